The PostgreSQL test support trusts whatever server URI it reads. A blank uri file is handed on as a server address, although libpq takes an empty address to mean the machine's default server. The schema URI is also only right when the server URI already has a query part and no options of its own: without a query the search path ends up in the database name, and existing options are overridden. A blank uri file should count as a missing one, and the schema URI should be valid for these forms of server URI, so that tests run on the intended server and schema.

There are two weak points, and both concern the text of the server URI. The first is where the uri file is read, and the second is where the URI of a test schema is built from it. In both places the code assumes that the start script wrote exactly the form it expects, and nothing notices when it did not.

On the reading side, TestPgServerUri and the OwnServer constructor both call ReadFileBytes and pass the bytes through TrimLine. They test only whether the file could be read. TrimLine removes trailing CR and LF, so a file holding just "\r\n" becomes an empty string, and that string is returned as if it were a server. The nullopt that stands for "no server" is never produced in this case.

An empty string is a bad value to let through, because libpq does not reject it. It fills in its defaults from the environment and connects to whatever server the machine runs. The test schema would then probably be created on a developer's own database instead of the throw-away server. The archive fixture also checks whether the schema's uri() is empty to decide if there is a server, and "&options=..." is not empty, so that check would not help either.

On the building side, the PgTestSchema constructor appends "&options=-csearch_path%3D" and the schema name to m_server. The comment there says outright that the server URI must already carry a query part. Take postgresql:///test and a schema t_7_1_42. The present line gives postgresql:///test&options=-csearch_path%3Dt_7_1_42. There is no '?', so libpq reads everything after the last slash as the database name, and the connection fails with a confusing message about a database that does not exist.

The other form that goes wrong is a URI that already has options. With postgresql:///test?options=-cjit%3Doff&port=5433 the present line adds a second options parameter at the end. libpq keeps one value per keyword and lets the later one replace the earlier, so the search path arrives but jit=off is silently lost. The tests would then run with different settings from those the server's URI asks for.

For reading I want one function that both callers share, because the rule for what counts as a URI must be the same for the shared folder and for the process's own server. ReadServerUri takes the folder, reads its uri file, trims it and returns nullopt when the file is missing or nothing but blanks and line ends remains. I test for blanks as well as for an empty string, because a connection string of spaces means the defaults to libpq too. A real URI comes back exactly as TrimLine leaves it today.

Treating a blank file as a missing one also settles what happens next, without a new branch. In TestPgServerUri it gives nullopt, and so a skip, unless KELM_REQUIRE_PG=1 is set; then the code falls through to starting a server for this process, as the existing comment describes for a missing file. In OwnServer, m_uri simply stays nullopt, as it does when the script fails. I considered reporting a blank file as a test failure of its own, but the code already has a switch that decides whether a missing server is a failure, and a second policy beside it would only confuse.

For building, WithSearchPath looks for the first '?'. If there is none, it starts the query with "?options=", so the first example becomes postgresql:///test?options=-csearch_path%3Dt_7_1_42. If there is a query without options, it appends "&options=" just as the present line does, so a URI of the form that works today yields the same text as before. That matters because PgDb keeps its connections per address, and I have no reason to change addresses that are already right.

When options is present, the search path has to go inside its value. OptionsEnd walks the parameters of the query and returns the end of the options value, and WithSearchPath inserts "%20" and the setting there. The second example becomes postgresql:///test?options=-cjit%3Doff%20-csearch_path%3Dt_7_1_42&port=5433, where %20 is the encoded space between the two switches. Because our switch comes last in the value, it also wins over a search_path that the server's own options might set.

A few details need care. The key is compared only at the start of each parameter, so a value that merely contains the text options= is not mistaken for the parameter. If options occurs several times, the last one is extended, since that is the one libpq uses. A URI that ends in '?' or '&' gets no further '&', because libpq refuses an empty parameter; postgresql:///test? therefore becomes postgresql:///test?options=-csearch_path%3Dt_7_1_42.

I thought about parsing the URI with PQconninfoParse and writing it out again. That would handle every spelling, but I would have to encode every value myself, and the resulting address would differ in form from the one the script wrote. PgDb takes a URI and inspects it, so keeping the original text and changing just one spot is safer. A keyword that is itself percent-encoded, such as an encoded letter inside options, is not recognised. I accept that, since the URI comes from our own script and nobody has a reason to write it that way.

The comments that speak of a missing uri file, and the one demanding a query part, have to follow the new behaviour, as does the summary at the head of the source. The helpers are local to this source, so no caller has to change. A test should pin down the five shapes of URI: no query, a query without options, a query with options in the middle, a trailing '?', and a trailing '&'. It should also point KELM_TEST_PG_DIR at a folder whose uri file holds "\r\n", leave KELM_REQUIRE_PG unset, and expect nullopt from TestPgServerUri.

@@ -2,9 +2,9 @@
  * Provides the PostgreSQL server and the per-test schemas the tests use. TestPgServerUri reads a
  * URI file from the folder named by KELM_TEST_PG_DIR, or else starts a server for this process
  * through the shell script and keeps it in a function-local static. PgTestSchema creates a
- * uniquely named schema on that server and adds a search_path option to the URI, and drops the
- * schema with CASCADE when destroyed. PgDb::ForgetConnections is called before a server stops or a
- * schema is dropped.
+ * uniquely named schema on that server and adds a search_path option to the URI, with or without a
+ * query part there, and drops the schema with CASCADE when destroyed. A blank URI file counts as a
+ * missing one. PgDb::ForgetConnections is called before a server stops or a schema is dropped.
  */
 #include "tests/archive/pg_test_server.h"
 
@@ -34,6 +34,19 @@
     return text;
 }
 
+// The URI in the uri file of a server's folder; nullopt when the file is missing or blank. A blank
+// text must not pass for a URI: libpq would fill in its defaults and connect to whatever server
+// this machine happens to run.
+std::optional<std::string> ReadServerUri(const std::string& dir) {
+    const auto bytes = ReadFileBytes(dir + "/uri");
+    if (!bytes)
+        return std::nullopt;
+    const std::string uri = TrimLine(*bytes);
+    if (uri.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return uri;
+}
+
 // A server for this process alone, stopped when it ends.
 class OwnServer {
 public:
@@ -46,11 +59,9 @@
         m_dir = "/tmp/kelm-pg-" + std::to_string(getpid()) + "-" +
                 std::to_string(std::random_device{}() % 100000);
         const std::string command = "bash '" + Script() + "' start '" + m_dir + "' >&2";
-        // If the script fails or writes no uri file, m_uri stays nullopt and callers see no
-        // server.
+        // If the script fails or writes no URI, m_uri stays nullopt and callers see no server.
         if (std::system(command.c_str()) == 0)
-            if (const auto uri = ReadFileBytes(m_dir + "/uri"))
-                m_uri = TrimLine(*uri);
+            m_uri = ReadServerUri(m_dir);
         m_owner = getpid();
     }
     ~OwnServer() {
@@ -90,6 +101,43 @@
     return ok;
 }
 
+// Where the value of the options parameter ends in a URI whose query starts at the '?' at query;
+// npos when there is no such parameter. Of several the last one counts, as it does for libpq.
+std::size_t OptionsEnd(const std::string& uri, std::size_t query) {
+    const std::string key = "options=";
+    std::size_t found = std::string::npos;
+    std::size_t start = query + 1;
+    while (start < uri.size()) {
+        std::size_t end = uri.find('&', start);
+        if (end == std::string::npos)
+            end = uri.size();
+        if (uri.compare(start, key.size(), key) == 0)
+            found = end;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The server's URI with the search path set to schema, beside any options it has already.
+std::string WithSearchPath(const std::string& server, const std::string& schema) {
+    // %3D is the encoded '=' of search_path=schema.
+    const std::string setting = "-csearch_path%3D" + schema;
+    const std::size_t query = server.find('?');
+    if (query == std::string::npos)
+        return server + "?options=" + setting;
+    const std::size_t end = OptionsEnd(server, query);
+    if (end != std::string::npos) {
+        // A second options parameter would replace the first, so the setting joins its value after
+        // an encoded space.
+        std::string uri = server;
+        uri.insert(end, "%20" + setting);
+        return uri;
+    }
+    // libpq refuses an empty parameter, so a '?' or '&' at the end is not followed by another '&'.
+    const bool open = server.back() == '?' || server.back() == '&';
+    return server + (open ? "" : "&") + "options=" + setting;
+}
+
 } // namespace
 
 bool PgServerRequired() {
@@ -98,12 +146,12 @@
 }
 
 std::optional<std::string> TestPgServerUri() {
-    // With the folder set but no uri file, KELM_REQUIRE_PG=1 falls through to starting a server of
+    // With the folder set but no URI in it, KELM_REQUIRE_PG=1 falls through to starting a server of
     // this process's own.
     if (const char* dir = std::getenv("KELM_TEST_PG_DIR"); dir && *dir) {
-        if (const auto uri = ReadFileBytes(std::string(dir) + "/uri"))
-            return TrimLine(*uri);
-        // The run's fixture found no server programs.
+        if (const auto uri = ReadServerUri(dir))
+            return uri;
+        // The run's fixture found no server programs, or left the uri file blank.
         if (!PgServerRequired())
             return std::nullopt;
     }
@@ -126,9 +174,8 @@
         ADD_FAILURE() << "cannot create the test schema: " << error;
         return;
     }
-    // The option is appended with '&', so the server URI must already carry a query part. %3D is
-    // the encoded '=' of search_path=name. When the schema cannot be created, m_uri stays empty.
-    m_uri = m_server + "&options=-csearch_path%3D" + m_name;
+    // Set only now: when the schema cannot be created, m_uri stays empty.
+    m_uri = WithSearchPath(m_server, m_name);
 }
 
 PgTestSchema::~PgTestSchema() {
